The Advanced chain fuzz target checks a finished job closely, but says little about a job that ends early. When the package cannot be read whole, or holds no document part, the run returns without looking at what the salvage left behind. When Stop ends the job, the parts in the template folder are not checked to be whole. No run checks that the package being repaired keeps its bytes. Please have the target hold early-ended jobs to these promises as well, so that damage done by an unfinished repair shows up as a crash.

The target has three ways to end: a finished job, a job stopped partway through, and a job whose package gives no document to rebuild. The finished job gets the closest look. For the third kind, the block guarded by `zip.Unzip(...) != 1` and the missing `word/document.xml` removes the root folder and returns 0 at once. Whatever the salvage wrote by then is deleted unseen, including anything that landed outside the job's folders.

The stopped job gets a little more. The walk over the tree does run for it, so a file outside the allowed folders is noticed. The loop over `templateFiles`, however, sits under `if (!stopped)`, and that loop contains the well-formedness check. The walk therefore collects the template folder's files for a stopped job and then does nothing with them. The rebuild's declaration promises that a rebuild ended by Stop leaves no half-written part, and this target presses Stop in the middle of the Advanced steps, so it is a good place to test that promise.

The third gap concerns every kind of job. The walk accepts `out/source.docx` by its name alone. If a step truncated or rewrote that file, the name would still be there and the run would pass. For a repair tool the package it reads is the one file that must survive any outcome, so I want its bytes compared with the input whenever the tree is checked.

The first and third gaps need the same tree check in two places, so I move the check of allowed paths into a helper, `CheckedJobTree`, which also compares the source package and returns the list. The later walk uses that list exactly as it uses the result of `PlainTree(root)` now, so one walk still serves all the checks after it. Copying the `inside` condition into the early return would be shorter to write, but the two lists of allowed paths could then drift apart. The helper spells out the folder prefixes itself, because `kTemplatePrefix` and `kReadbackPrefix` are local to the function that walks.

In the early return the template folder needs a check of its own, since the list of allowed paths accepts anything below `template/`. No rebuild has run at that point, so each part from `TemplateParts()` must still hold exactly the bytes that were laid out. For a stopped job I cannot ask that much. Stop may fall before, between or after the part moves, so the folder may hold a mixture of template parts and recovered ones. What can be asked is that each XML part there is well-formed. Relationships may well name parts that were not moved yet, so the check for missing targets stays with finished jobs.

Take the five bytes `hello` as input. They should give no document part, so today the run removes the folder and returns 0 without a look. With the change it walks the tree, finds every path in its place, reads the same five bytes back from `out/source.docx`, compares the template parts and then returns 0. Now suppose a stopped job left `template/word/document.xml` ending in the middle of a tag. Today `stopped` is true, the loop is skipped and the run passes. With the change it aborts with "a stopped job left word/document.xml not well-formed".

An empty input needs some care, because `data` may then be null. Building the expected text from the range `data` to `data + size` gives an empty string in that case, which matches an empty file. The well-formedness check of a stopped job's parts comes after `StopInAdvancedStep` is gone and the job flag is set again, so the simulated Stop cannot make a sound part look broken.

The cost is one extra walk for inputs that end early, which used to skip it, and probably many fuzz inputs are of that kind. Their trees should mostly be small, and the salvage is the step that meets the strangest bytes, so I accept the slower run. A replay should cover an input without a document part, an input stopped during the rebuild, and one that finishes. The comment at the top also has to state the new promises, since it is the description of what this target proves.

@@ -4,11 +4,14 @@
 // the bytes, the rebuilt part and every XML part of the package are well-formed,
 // namespace-well-formed XML, every relationship inside the package names a part
 // it holds, the package holds every file of the rebuilt folder byte for byte,
-// and nothing is written outside the four folders of the job.
+// nothing is written outside the four folders of the job, and the package that
+// the job reads keeps its bytes.
 //
 // About one input in four is stopped partway through, as by the Stop button,
 // during the scan or one of the Advanced steps: the job then reports failure
-// and leaves no package.
+// and leaves no package, and every XML part in the template folder is whole. A
+// package without a document to rebuild ends the job after the salvage, with the
+// template's parts as they were.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -75,6 +78,20 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What PlainTree finds below the job's root, once it is sure that all of it lies
+// where the job may write and that the package it reads still holds the input.
+std::vector<std::string> CheckedJobTree(const std::string& root, const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> tree = PlainTree(root);
+    for (const std::string& path : tree) {
+        const bool inside = path.rfind("damaged/", 0) == 0 || path.rfind("template/", 0) == 0 ||
+                            path.rfind("readback/", 0) == 0 || path == "out/" || path == "out/source.docx" ||
+                            path == "out/RepFile.docx";
+        Check(inside, "unexpected file " + path);
+    }
+    Check(ReadBytes(root + "/out/source.docx") == std::string(data, data + size), "the job changed the package it reads");
+    return tree;
 }
 
 // Stops at the stopAt-th ask of the Advanced steps, unless the scan was stopped first.
@@ -111,6 +128,12 @@
         // A package that cannot be read whole ends the job before the rebuild.
         if (zip.Unzip(FromUtf8(package), FromUtf8(damaged + "/")) != 1 ||
             !IsPlainFile(damaged + "/word/document.xml")) {
+            CheckedJobTree(root, data, size);
+            // Only the rebuild may touch the template's parts.
+            for (const PartFile& part : TemplateParts()) {
+                Check(ReadBytes(templ + "/" + part.path) == part.bytes,
+                      std::string("a job without a rebuild changed ") + part.path);
+            }
             RemoveFolder(root);
             return 0;
         }
@@ -153,14 +176,18 @@
     const std::string kTemplatePrefix = "template/", kReadbackPrefix = "readback/";
     std::vector<std::string> templateFiles;
     std::set<std::string> salvaged;
-    for (const std::string& path : PlainTree(root)) {
-        const bool inside = path.rfind("damaged/", 0) == 0 || path.rfind(kTemplatePrefix, 0) == 0 ||
-                            path.rfind(kReadbackPrefix, 0) == 0 || path == "out/" || path == "out/source.docx" ||
-                            path == "out/RepFile.docx";
-        Check(inside, "unexpected file " + path);
+    for (const std::string& path : CheckedJobTree(root, data, size)) {
         if (path.back() == '/') continue;
         if (path.rfind(kTemplatePrefix, 0) == 0) templateFiles.push_back(path.substr(kTemplatePrefix.size()));
         if (path.rfind(kReadbackPrefix, 0) == 0) salvaged.insert(path.substr(kReadbackPrefix.size()));
+    }
+    if (stopped) {
+        // The folder may hold the template's parts, recovered ones or some of
+        // both, but none that Stop cut short.
+        for (const std::string& path : templateFiles) {
+            if (!IsXmlPartName(std::wstring(FromUtf8(path)))) continue;
+            Check(IsWellFormedXmlFile(FromUtf8(templ + "/" + path)), "a stopped job left " + path + " not well-formed");
+        }
     }
     if (!stopped) {
         const std::set<std::string> held(templateFiles.begin(), templateFiles.end());
